GetMessageW and PeekMessageW cannot ask only for messages posted without a window: a null window filter matches everything, and any other filter needs a window. A loop should be able to pass (HWND)-1 to fetch just the windowless messages, as on Windows, because DispatchMessageW discards them.

PostMessageW accepts a null window, so messages whose hwnd is null are a legitimate part of the queue. DispatchMessageW returns 0 for them without calling any handler, so a loop has to recognise them before dispatching. It has no way to select them, though. In Matches, a null window skips the window test and lets messages for any window through, while a non-null window sends msg.hwnd to IsDescendant. The Win32 value for this request is (HWND)-1. Here it takes the IsDescendant route, where it can probably never match, because -1 is not a handle that a registered window would have.

I give that value its Win32 meaning inside Matches. GetMessageW and PeekMessageW already pass their window argument down as the filter, so both gain the option without a new parameter or function. Changing what a null filter means is not an option, because ordinary loops rely on it to receive everything. Handling -1 inside IsDescendant would also be wrong, since that function answers a question about the window tree and a windowless message has no place in it.

Suppose the queue holds a WM_COMMAND for some window, followed by message 0x0400 with a null hwnd. With the filter (HWND)-1 and the range 0 to 0, Matches rejects both today, so GetMessageW would probably keep waiting. With the new test, the WM_COMMAND is still rejected because its hwnd is set, and 0x0400 is accepted. With a null filter, both messages match before and after.

The message range still applies after the window test, so -1 combined with the range 0x0401 to 0x0401 rejects that 0x0400 message. WM_QUIT is probably delivered separately from Matches, so a loop using -1 should still end, which is worth confirming. A test should post one message to a window and one without, peek with -1 and PM_REMOVE, expect the windowless one, and then find the other still queued. The comment in DispatchMessageW should also point to the filter, since that is where these messages are dropped.

@@ -70,8 +70,17 @@
   return false;
 }
 
+// GetMessageW and PeekMessageW take (HWND)-1 as a window filter that stands for no window: it asks
+// for the messages posted with a null window and leaves those for any window in the queue.
+bool IsWindowlessFilter(HWND window) { return reinterpret_cast<INT_PTR>(window) == -1; }
+
 bool Matches(const MSG& msg, HWND window, UINT first, UINT last) {
-  if (window && !IsDescendant(window, msg.hwnd)) return false;
+  // A null filter takes messages with and without a window alike.
+  if (IsWindowlessFilter(window)) {
+    if (msg.hwnd) return false;
+  } else if (window && !IsDescendant(window, msg.hwnd)) {
+    return false;
+  }
   // A range of 0 to 0 means no filter; otherwise both ends are included.
   if (first == 0 && last == 0) return true;
   return msg.message >= first && msg.message <= last;
@@ -341,7 +350,7 @@
 
 LRESULT DispatchMessageW(const MSG* msg) {
   // Messages posted without a window end here, so a loop that wants them must look at them before
-  // dispatching.
+  // dispatching, or fetch them on their own with the window filter (HWND)-1.
   if (!msg || !msg->hwnd) return 0;
   platform::TraceDispatch(*msg);
   return platform::SendTo(msg->hwnd, msg->message, msg->wParam, msg->lParam);
